If memory runs out while `numberColours` is working on an indexed picture, the exception leaves that picture unusable. Some pixel values have already become colour numbers, the rest are still table indices, and nothing tells them apart. A second call then reads the numbers as indices and produces wrong colours without any error.

`numberColours` should either finish or leave the caller's picture as it was, so that a program can free memory and call it again, or go on using the picture by its indices. Successful results must stay the same, and running out of memory must still surface as `std::bad_alloc`.

`numberColours` converts an indexed picture in place. It binds a `ColourNumbering` to the caller's own object, then walks the pixels in reading order. At each index that has no number yet it calls `numberOf`, and it then overwrites the value in `colours.values` with the resulting number. The allocating work and the destructive work are therefore interleaved pixel by pixel, although `numberOf` can throw `std::bad_alloc` at any index seen for the first time.

After such a throw, `numbered` is still false, so the guard at the top does not stop a later call. By then the values before the failing pixel are numbers and those after it are indices. `numberOfIndex`, `colours.colours` and the rounding facts may be partly filled as well. The pixel values cannot simply be mapped back either, because indices with equal colours share one number.

Take a cell row with the indices 5, 3, 7, 7, 7, 7, 7, 7, where the table entries 5, 3 and 7 are three different opaque colours, and suppose that memory runs out at the first 7. Under the present lines the values are then 0, 1, 7, 7, 7, 7, 7, 7. On a second call the first pixel is looked up as index 0, which has no number, so it is given the colour of `table[0]`. Its number is probably 2, since two colours are already recorded. No error is raised, and the pixel has simply changed colour.

With the new lines the same failure happens inside `numberIndices`, which only reads the picture and writes to a separate `CellColours` named `counted`. The values are still 5, 3, 7, 7, 7, 7, 7, 7, and the caller's `numberOfIndex` and `colours` have not been touched. A second call with enough memory gives 0, 1, 2, 2, 2, 2, 2, 2. If the other rows of that cell bring no further colours, the cell's set is 7, that is bits 0, 1 and 2. This is what one successful call gives today.

The rule behind this is that everything that allocates comes first and everything that overwrites the picture comes last. `numberIndices` finds the first pixel of each index and numbers its colour, and `counted.cellSets` is then sized. After that, the loop over the values only does array reads and writes. `takeNumbering` moves two vectors and copies plain fields, so it can be `noexcept`. `numbered` is set at the very end.

The obvious alternative is to copy `values` before starting and restore them in a catch block. That costs another byte a pixel on every successful call, in code that can already run short of memory, and the partly filled colours and rounding facts would still have to be reset. Reserving all the memory in advance is no better, because `numberColours` would have to know which tables `ColourNumbering` makes and when. A scratch `CellColours` is small by comparison: it holds the fixed index array, the colours and the cell sets, all of which the picture needs in the end anyway. It also lets `ColourNumbering` keep its present interface.

The price is that the pixels may be read twice. To limit that, `numberIndices` counts down from the size of the table and returns once that many indices have numbers, since every index in the values must have an entry in the table. With a two-entry table and a picture that starts with the indices 1, 0, it stops after the second pixel. If some entries are never used, the first read covers the whole picture, which is correct but slower. I use the table size rather than `largestIndex`, because the size follows directly from the condition already stated above `numberColours`.

The order of numbering must not change, because programs depend on colours being numbered as first seen, each with its first pixel. `numberIndices` walks the rows from the top and each row from left to right, and passes the same `x` and `y` to `numberOf`, so the numbers and positions come out as they do now. An empty picture never enters the loops and ends up with no cell sets and `numbered` true, as before. A picture already numbered still returns at once.

The call still throws `std::bad_alloc`, so its callers need no change. `spritecut` and `tilemap` both pass it a picture they go on to use, and whether either of them catches the exception still has to be checked. Two comments need to say more: the one at the top of the file should state the guarantee, and the one at `numberOf` should warn that a throw leaves its output partly filled, because that is the reason for the scratch object.

A test should make a chosen allocation fail during `numberColours`, compare every field with a copy taken beforehand, and then call again and compare with a picture numbered without a failure. Repeating this for each allocation in turn covers the colours, the lookup tables and the cell sets. The picture should include two indices with equal colours, a transparent entry, an unused entry and a colour that rounding moves. Ordinary successful cases should also pin down the first positions, with one table used in full, so that the early return is taken, and one used only in part.

@@ -2,11 +2,13 @@
 // comes from a small cache of the colours last seen (a picture has few), so
 // the work per pixel is a hash, a compare and a table read; an indexed
 // picture is copied, and numbered only when it is read by its colours, from
-// a table of its indices.
+// a table of its indices. Running out of memory in either leaves the
+// caller's picture as it was.
 #include "cell_colours.hpp"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "buffer.hpp"
 
@@ -27,6 +29,7 @@
 class ColourNumbering {
  public:
   explicit ColourNumbering(CellColours& out);
+  // May throw std::bad_alloc, and then leaves `out` part filled, fit only to be thrown away.
   uint16_t numberOf(const Rgba& colour, int32_t x, int32_t y);
 
  private:
@@ -65,6 +68,39 @@
   // Declared after out_, which it refers to: members are made in the order of their declaration.
   ColourNumbering numbering_{out_};
 };
+
+// Numbers every index that a pixel has, in reading order, into `counted`: the colours, the
+// rounding facts and each index's number. `picture` is only read. May throw std::bad_alloc.
+void numberIndices(const CellColours& picture, CellColours& counted) {
+  counted.console = picture.console;
+  ColourNumbering numbering(counted);
+  // The pixels have no more different indices than the table has entries, so the reading can stop
+  // once that many have their numbers.
+  size_t left = picture.table.size();
+  const size_t width = size_t(picture.width);
+  for (size_t y = 0; y < size_t(picture.height); ++y) {
+    const uint8_t* values = picture.values.data() + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      uint16_t& number = counted.numberOfIndex[values[x]];
+      if (number != noNumber) continue;
+      number = numbering.numberOf(picture.table[values[x]], int32_t(x), int32_t(y));
+      if (--left == 0) return;
+    }
+  }
+}
+
+// Hands the numbering in `counted` on to `colours`. The vectors are moved, so nothing can throw.
+void takeNumbering(CellColours& colours, CellColours& counted) noexcept {
+  colours.numberOfIndex = counted.numberOfIndex;
+  colours.colours = std::move(counted.colours);
+  colours.transparent = counted.transparent;
+  colours.cellSets = std::move(counted.cellSets);
+  colours.movedColours = counted.movedColours;
+  colours.largestChange = counted.largestChange;
+  colours.firstMovedX = counted.firstMovedX;
+  colours.firstMovedY = counted.firstMovedY;
+  colours.firstMovedFrom = counted.firstMovedFrom;
+}
 
 }  // namespace
 
@@ -200,26 +236,27 @@
 }
 
 // Every index in `values` must have an entry in the table. Indices with equal colours get the same
-// number, and table entries that no pixel uses are neither numbered nor counted as moved.
+// number, and table entries that no pixel uses are neither numbered nor counted as moved. When
+// memory runs out, `colours` is left as it was and may be given here again.
 void numberColours(CellColours& colours) {
-  // A second pass would take colour numbers for indices.
+  // A second call would take colour numbers for indices.
   if (colours.numbered) return;
-  ColourNumbering numbering(colours);
   const size_t width = size_t(colours.width), across = width / 8;
-  colours.cellSets.assign(across * (size_t(colours.height) / 8), 0);
+  // All that needs memory comes first and is kept apart from the picture.
+  CellColours counted;
+  numberIndices(colours, counted);
+  counted.cellSets.assign(across * (size_t(colours.height) / 8), 0);
+  // Nothing from here on can throw, so the values are never left half indices, half numbers.
   for (size_t y = 0; y < size_t(colours.height); ++y) {
     uint8_t* values = colours.values.data() + y * width;
-    uint64_t* sets = colours.cellSets.data() + (y / 8) * across;
+    uint64_t* sets = counted.cellSets.data() + (y / 8) * across;
     for (size_t x = 0; x < width; ++x) {
-      uint16_t& number = colours.numberOfIndex[values[x]];
-      if (number == noNumber) {
-        number = numbering.numberOf(colours.table[values[x]], int32_t(x), int32_t(y));
-      }
-      // Overwrites the index, which is why both lookups come first.
+      const uint16_t number = counted.numberOfIndex[values[x]];
       values[x] = uint8_t(number < 255 ? number : 255);
       sets[x / 8] |= colourBit(number);
     }
   }
+  takeNumbering(colours, counted);
   colours.numbered = true;
 }
 
